The input files that --write produces carry only a number and the size in their names, and the run prints nothing, so someone comparing converters cannot tell which family a file holds. Print each written file's path with its family, and report a file that cannot be written with exit status 1.

writeInputs builds each path from the folder, a running index and n, then streams family.make(n) into a temporary std::ofstream. The family's name is at hand in the loop, but it reaches neither the file name nor the output. Whoever times another converter on 17-10000.md has to count entries in the family list to learn what that input is. The stream's state is also discarded, so the function returns 0 even when the folder does not exist.

I want one line per file on stdout: the path, a tab, then the family name. Putting the name into the file name would break scripts that rely on the present names, and family names contain characters such as < and * that are awkward in paths. A tab separates the two fields cleanly, because family names contain spaces.

A printed line should mean that the file is really there, so the write has to be checked first. The stream needs a name and an explicit close before the test, since buffered data may only fail when it is flushed. On failure the path goes to stderr and the function returns 1. I stop at the first failure instead of trying the remaining families, because a missing or full folder would most likely fail for them too. Files already written stay in place. The usage text has to describe both the listing and the exit status.

With folder out and n = 100, the first file is out/0-100.md. Today the run creates it silently; afterwards it also prints that path, a tab and "nested quotes", the first family's name. If out does not exist, today the result is 0 with no message; afterwards stderr gets "cannot write out/0-100.md" and the result is 1. A test should pin down both cases, and check that the number of printed lines equals the number of files. The file names and contents stay the same.

@@ -140,12 +140,20 @@
     return {small, leastConversionCost(counter, large, largeRuns), large.size()};
 }
 
-// One file per family, named by its place in the list and the size.
+// One file per family, named by its place in the list and the size. Prints
+// which family each file holds, and stops at the first it cannot write.
 int writeInputs(const char* folder, size_t n) {
     size_t index = 0;
     for (const adversarial::Family& family : adversarial::families()) {
         std::string path = std::string(folder) + "/" + std::to_string(index++) + "-" + std::to_string(n) + ".md";
-        std::ofstream(path, std::ios::binary) << family.make(n);
+        std::ofstream file(path, std::ios::binary);
+        file << family.make(n);
+        file.close();  // flushes, so that a late failure shows in the state
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s\t%.*s\n", path.c_str(), int(family.name.size()), family.name.data());
     }
     return 0;
 }
@@ -158,7 +166,9 @@
     "(default N: 10000) and prints how the time and the instruction count grow.\n"
     "Exit status 1 when a family's instructions grow by more than 12, its time\n"
     "by more than 12 (24 with --check), or it takes a second at 10N (not with\n"
-    "--check). --write writes each family's input at size N into DIR.\n"
+    "--check). --write writes each family's input at size N into DIR and prints\n"
+    "each file's path and family; it stops with exit status 1 at the first file\n"
+    "that cannot be written.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
 
